The tests for reading a message header say little about how the file is read. They do not check how many reads are made or how large they are, what happens when a read fails part way, or whether the empty line that ends a header is found when it falls across two reads. A listing opens many messages, so an extra read or a lost header would matter and could go unnoticed.

Please have the tests cover the size and number of reads, a failing read, a file that ends before its header does, and an empty line at the edge of a read.

The fixture's `read` helper puts a file into `fake.files` and hands that same file system to `readHeaderSummary`. What comes back is a summary, so a test sees which fields were found but not what it cost to find them. The memory file system records every open, with its access and sharing, but its interface offers no record of reads. That is the root of the gap: the fixture has no place where a read can be counted or made to fail.

The reader's contract is quite specific. `readHeaderBytes` starts with a read of `kHeaderBufferSize`, which is 2000 bytes, and a longer header is read on in reads twice as large each time. A read that fails or returns less than asked is taken as the end of the file. Bytes read ahead stand for the first read, and the file is read on from where they end. Each of these promises is about reads, so each needs a test that can watch them.

I want a file system that stands between the reader and `fake.files`. `WatchedFiles` forwards each operation that `platform::FileSystem` leaves abstract, and treats only `read` specially. It notes the size asked for in `asked`, adds what came back to `bytesRead`, and returns an error once more than `goodReads` reads have been asked for. By default `goodReads` is the largest `std::size_t`, so no read fails unless a test says so.

Deriving from `MemoryFileSystem` would be shorter, but that class is `final`. Giving it counters and a failure switch would change a helper that other tests share, for the sake of this one reader. A forwarding class costs some plain one-line functions, but it keeps the need local to these tests. The interface is abstract precisely so that tests can inject faults that a real file system cannot produce.

`openMessage` needs no forwarder. Its default calls `open` with `FileAccess::Read` and `FileSharing::DenyNone`, and that call reaches the wrapper's `open` and then `fake.files`. The memory file system therefore still records the open, and the existing checks on access and sharing keep their meaning. The error for a failed read is `dos::kInvalidFunction`; which error it is does not matter, because the contract treats any failed read as the end of the file.

In the fixture, `read` now goes through `watched`, so every test that uses the helper has its reads counted without further work. The counters are cleared first with `forget`, because several tests call `read` more than once and the sizes should belong to the latest call. `goodReads` survives `forget`, so a test can set it once and then call both helpers. A second helper, `readBytes`, does the same for `readHeaderBytes`, whose result shows exactly which bytes were kept.

For the failing read I use a header of 6046 bytes: a subject, a long `References` line with 6000 filler characters, then the sender and the empty line. With no good read the bytes are empty and so are both fields. With one good read the first 2000 bytes are kept and the subject is "early". With two, 6000 bytes are kept and the sender is still missing, because it lies in the last 46 bytes. With three good reads the sender is "late".

That test also checks that the reader asks exactly once more than the number of good reads, so a failure is not tried again, and that no handle stays open. The first case is worth a remark: `readHeaderBytes` gives `std::nullopt` only when the file cannot be opened. When the open succeeds and the first read fails, the result has to be an empty text, not `std::nullopt`, and comparing it with `header.substr(0, 0)` tells the two apart.

A file that ends before its header does is a different case, because nothing fails there. A file of 1999 bytes without an empty line answers the first read short, so that read is the last one. A file of exactly 2000 bytes fills the first read, and only a second read, for 4000, can show that nothing follows. The same holds at 5999 and 6000 bytes, where the total of two reads is the edge. An empty file takes one read.

The empty line itself deserves its own cases. `ReadsOnUntilTheHeaderEnds` picks paddings such as 1980, 1999 and 2000, but a padding is only one part of the header, so where the empty line lands has to be worked out by hand. I prefer to name the position just past the empty line and compute the filler from it. An `ASSERT_EQ` on the header's size keeps that arithmetic honest.

With CR LF line ends and a header that ends at 2001, the CR is the last byte of the first read and the LF the first byte of the second. A reader that forgot the half-seen line would miss the end and read on. The expected sizes are 2000 and 4000. At 2000 the empty line is whole within the first read, so 2000 alone is expected. At 6001 the third read, for 8000, is needed. I run the same positions with plain LF, and put 8000 bytes of body after each header so that no read comes back short and hides a mistake.

The existing tests become sharper in the same way. `ReadsOneBufferForAShortHeader` can say that one read of `kHeaderBufferSize` is made, both for the summary and for the bytes; until now the size of the returned text stood in for that. In the test of a header without an end, an empty `from` shows that the late sender was not parsed, but not that the reader left the rest of the file alone. The file there is longer than twice `kMaxHeaderBytes`, so reading less than twice that amount proves that it was not read whole. I keep that bound loose because the contract allows a read to bring a little more.

For bytes read ahead, the result `longHeader` would be just as right if the reader opened the file and read it from the start. Counting separates the two. The long header holds 3038 bytes, of which 2000 were read ahead, so the file should give the remaining 1038 and no more. I check only the total and not the size asked for. With `goodReads` at 0, the same call must fall back to `first`, and the existing check on open handles then also covers this failed read.

All of this describes behaviour that the reader already promises, so the program itself has no need to change and the expectations should hold as it stands. The exact sizes 2000, 4000 and 8000 tie the tests to the doubling that is documented beside `kHeaderBufferSize`. I write them as multiples of that constant, so a different first size would not break them, while a different way of growing would, and that is worth noticing.

@@ -2,10 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "messages/day_number.h"
@@ -30,14 +36,93 @@
   for (const auto& [address, shown] : cases) EXPECT_EQ(displaySender(address), shown) << address;
 }
 
+using Sizes = std::vector<std::size_t>;
+
+// Another file system with its reads counted, and failing when a test wants
+// them to; everything else is passed on as it is.
+class WatchedFiles final : public platform::FileSystem {
+ public:
+  explicit WatchedFiles(platform::FileSystem& files) : files_(files) {}
+
+  Sizes asked;                // the bytes each read asked for, in order
+  std::size_t bytesRead = 0;  // what the reads gave, all together
+  std::size_t goodReads = std::numeric_limits<std::size_t>::max();  // the reads after these fail
+
+  // Counts afresh; goodReads stays.
+  void forget() {
+    asked.clear();
+    bytesRead = 0;
+  }
+
+  dos::DosError read(platform::FileHandle handle, std::span<std::uint8_t> buffer,
+                     std::size_t& count) override {
+    asked.push_back(buffer.size());
+    count = 0;
+    if (asked.size() > goodReads) return dos::kInvalidFunction;
+    const dos::DosError error = files_.read(handle, buffer, count);
+    bytesRead += count;
+    return error;
+  }
+
+  dos::DosError open(std::string_view path, platform::FileAccess access,
+                     platform::FileSharing sharing, platform::FileHandle& handle) override {
+    return files_.open(path, access, sharing, handle);
+  }
+  dos::DosError create(std::string_view path, platform::FileSharing sharing,
+                       platform::FileHandle& handle, std::string_view permissionsFrom) override {
+    return files_.create(path, sharing, handle, permissionsFrom);
+  }
+  dos::DosError write(platform::FileHandle handle, std::span<const std::uint8_t> data,
+                      std::size_t& count) override {
+    return files_.write(handle, data, count);
+  }
+  dos::DosError seek(platform::FileHandle handle, std::int64_t offset, platform::SeekOrigin origin,
+                     std::int64_t& position) override {
+    return files_.seek(handle, offset, origin, position);
+  }
+  dos::DosError commit(platform::FileHandle handle) override { return files_.commit(handle); }
+  dos::DosError close(platform::FileHandle handle) override { return files_.close(handle); }
+  dos::DosError erase(std::string_view path) override { return files_.erase(path); }
+  dos::DosError rename(std::string_view from, std::string_view to) override {
+    return files_.rename(from, to);
+  }
+  std::unique_ptr<platform::DirectorySearch> findFirst(std::string_view pattern,
+                                                       std::uint8_t attributes,
+                                                       dos::DosError& error) override {
+    return files_.findFirst(pattern, attributes, error);
+  }
+  dos::DosError trueName(std::string_view path, std::string& canonical) override {
+    return files_.trueName(path, canonical);
+  }
+  std::optional<std::string> hostPath(std::string_view path) override { return files_.hostPath(path); }
+  dos::DosError identify(std::string_view path, platform::FileIdentity& identity) override {
+    return files_.identify(path, identity);
+  }
+  dos::DosError holdDirectoryInside(std::string_view path, std::string_view root, bool& inside,
+                                    std::unique_ptr<platform::HeldDirectory>& held) override {
+    return files_.holdDirectoryInside(path, root, inside, held);
+  }
+
+ private:
+  platform::FileSystem& files_;
+};
+
 class ReadHeaderSummary : public ::testing::Test {
  protected:
+  // Both count their own reads only.
   HeaderSummary read(std::string_view contents) {
     fake.files.addFile("NB\\00000001.CNB", contents);
-    return readHeaderSummary("NB\\00000001.CNB", fake.files, fake.nls, decoding, fake.trace,
+    watched.forget();
+    return readHeaderSummary("NB\\00000001.CNB", watched, fake.nls, decoding, fake.trace,
                              fake.options);
   }
+  std::optional<std::string> readBytes(std::string_view contents) {
+    fake.files.addFile("M.CNB", contents);
+    watched.forget();
+    return readHeaderBytes(watched, "M.CNB");
+  }
   testing::FakeServices fake;
+  WatchedFiles watched{fake.files};
   CharsetTables charsets{fake.files, fake.trace, fake.location};
   HeaderDecoding decoding{fake.nls, charsets, fake.trace};
 };
@@ -230,6 +315,42 @@
   EXPECT_EQ(tabularDateLayout(true).columnWidth(), 18u);
 }
 
+// A read that fails is the end of the file: the header is what the reads
+// before it gave, and no other read is tried.
+TEST_F(ReadHeaderSummary, ReadThatFailsEndsTheHeader) {
+  const std::string header = "Subject: early\r\nReferences: <" +
+                             std::string(3 * kHeaderBufferSize, 'r') + ">\r\nFrom: late\r\n\r\n";
+  for (std::size_t goodReads : {0, 1, 2}) {
+    watched.goodReads = goodReads;
+    const std::size_t kept = ((std::size_t{1} << goodReads) - 1) * kHeaderBufferSize;
+    EXPECT_EQ(readBytes(header), header.substr(0, kept)) << goodReads;
+    EXPECT_EQ(watched.asked.size(), goodReads + 1) << goodReads;
+    const HeaderSummary summary = read(header);
+    EXPECT_EQ(summary.subject, goodReads == 0 ? "" : "early") << goodReads;
+    EXPECT_EQ(summary.from, "") << goodReads;
+    EXPECT_EQ(fake.files.openHandles(), 0) << goodReads;
+  }
+  watched.goodReads = 3;
+  EXPECT_EQ(read(header).from, "late");
+}
+
+// A read that gives less than it asked for is the last one; a file that just
+// fills its reads is asked once more.
+TEST_F(ReadHeaderSummary, FileThatEndsBeforeItsHeaderIsReadToItsEnd) {
+  const std::size_t first = kHeaderBufferSize, second = 2 * first, third = 2 * second;
+  const std::pair<std::size_t, Sizes> cases[] = {
+      {0, {first}},
+      {first - 1, {first}},
+      {first, {first, second}},
+      {first + second - 1, {first, second}},
+      {first + second, {first, second, third}},
+  };
+  for (const auto& [length, asked] : cases) {
+    EXPECT_EQ(readBytes(letters(length)), letters(length)) << length;
+    EXPECT_EQ(watched.asked, asked) << length;
+  }
+}
+
 TEST_F(ReadHeaderSummary, FileThatCannotBeOpenedGivesTheEmptySummary) {
   EXPECT_EQ(readHeaderSummary("NB\\MISSING.CNB", fake.files, fake.nls, decoding, fake.trace,
                               fake.options),
@@ -243,6 +364,8 @@
   const HeaderSummary summary = read("Subject: early\n" + junk + "From: late\n" + junk);
   EXPECT_EQ(summary.subject, "early");
   EXPECT_EQ(summary.from, "");
+  // The file is more than twice as long as that: it is not read whole.
+  EXPECT_LT(watched.bytesRead, 2 * std::size_t{kMaxHeaderBytes});
   EXPECT_EQ(fake.files.openHandles(), 0);
 }
 
@@ -252,8 +375,39 @@
   ASSERT_EQ(fake.files.opens().size(), 1u);
   EXPECT_EQ(fake.files.opens()[0].access, platform::FileAccess::Read);
   EXPECT_EQ(fake.files.opens()[0].sharing, platform::FileSharing::DenyNone);
-  fake.files.addFile("M.CNB", "Subject: big\r\n\r\n" + std::string(1 << 20, 'x'));
-  EXPECT_EQ(readHeaderBytes(fake.files, "M.CNB")->size(), kHeaderBufferSize);
+  EXPECT_EQ(watched.asked, Sizes{kHeaderBufferSize});
+  EXPECT_EQ(readBytes("Subject: big\r\n\r\n" + std::string(1 << 20, 'x'))->size(), kHeaderBufferSize);
+  EXPECT_EQ(watched.asked, Sizes{kHeaderBufferSize});
+}
+
+// The empty line may end a read, be cut in two by its end or begin the next
+// one; nothing is read after the read that completes it.
+TEST_F(ReadHeaderSummary, EmptyLineAtTheEdgeOfARead) {
+  const std::size_t first = kHeaderBufferSize, second = 2 * first, third = 2 * second;
+  const std::pair<std::size_t, Sizes> cases[] = {  // just past the empty line, the reads
+      {first, {first}},
+      {first + 1, {first, second}},
+      {first + 2, {first, second}},
+      {first + second, {first, second}},
+      {first + second + 1, {first, second, third}},
+      {first + second + 2, {first, second, third}},
+  };
+  for (const auto& [headerEnd, asked] : cases) {
+    for (const std::string lineEnd : {"\r\n", "\n"}) {
+      SCOPED_TRACE(std::to_string(headerEnd) + (lineEnd == "\n" ? " LF" : " CR LF"));
+      const std::string name = "References: ";
+      const std::string rest = lineEnd + "Subject: after" + lineEnd + lineEnd;
+      const std::string header =
+          name + std::string(headerEnd - name.size() - rest.size(), 'r') + rest;
+      ASSERT_EQ(header.size(), headerEnd);
+      const std::string message = header + std::string(third, 'b');
+      const std::optional<std::string> bytes = readBytes(message);
+      ASSERT_TRUE(bytes.has_value());
+      EXPECT_TRUE(bytes->starts_with(header));
+      EXPECT_EQ(watched.asked, asked);
+      EXPECT_EQ(read(message).subject, "after");
+    }
+  }
 }
 
 // The header's end may lie anywhere in the reads, and lines of any length
@@ -277,7 +431,7 @@
   const std::string longHeader = "References: <" + std::string(3000, 'r') + ">\r\nSubject: after\r\n\r\nBody";
   fake.files.addFile("M.CNB", longHeader);
   auto readAhead = [&](std::string_view first) {
-    return readHeaderBytes(fake.files, "M.CNB",
+    return readHeaderBytes(watched, "M.CNB",
                            std::span(reinterpret_cast<const std::uint8_t*>(first.data()), first.size()));
   };
   EXPECT_EQ(readAhead("Subject: short\r\n"), "Subject: short\r\n");  // a short file: all of it
@@ -286,6 +440,11 @@
   EXPECT_TRUE(fake.files.opens().empty());
   EXPECT_EQ(readAhead(first), longHeader);
   EXPECT_EQ(fake.files.opens().size(), 1u);
+  EXPECT_EQ(watched.bytesRead, longHeader.size() - first.size());  // nothing is read twice
+  // A read that fails then: the header is what was read ahead.
+  watched.forget();
+  watched.goodReads = 0;
+  EXPECT_EQ(readAhead(first), first);
   EXPECT_EQ(fake.files.openHandles(), 0);
   // A file gone meanwhile: the header is what was read ahead.
   EXPECT_EQ(readHeaderBytes(fake.files, "GONE.CNB",
